The search box reads its background picture as if one picture pixel always equals one pixel of the control. A double-resolution picture (144 dots per inch), which is meant to be laid out at half its pixel size, is therefore cut up wrongly: half of each cap appears and the rows are mixed up. Let the search box accept such a picture, so that it looks sharp on high-density displays. The too-narrow warning at opening should judge that picture by its laid-out width. Pictures of any other resolution must be drawn and checked as they are today.

Event_Paint uses one set of numbers for two different things. L, R and H are measures of the control, and they serve both as the target sizes and as the source rectangle inside the picture. That is right while a picture pixel stands for one pixel of the control. Picture.h, however, describes a second kind: a picture with a resolution of 144 is laid out at half its pixel size. Neither Event_Paint nor the width check in Event_Open looks at horizontalResolution or verticalResolution, so that kind is read with rectangles half as large as they should be.

Take a control 148 wide and 22 high, with caps of 24 and 20, and a double-resolution picture of 200 by 88 pixels, which is laid out as 100 by 44. With getState() at 0, no menu and an empty field, the present code reads the left cap from 24 by 22 pixels at the origin, which is a quarter of the real cap. It takes the centre as 200 - 88 = 112 pixels starting at 48, so the centre includes cap artwork. The right cap comes from column 180 and is 20 pixels wide, again only half of it. With getState() at 1, rowTop is 22, which is the middle of the first row and not the start of the second.

What is needed is a factor between the control's pixels and the picture's pixels, applied to the source side alone. The targets stay in control pixels, because the size of the control does not depend on the artwork. For the same picture the left cap is then read from 48 by 44 pixels, the centre from 200 - 96 - 80 = 24 pixels starting at 96, and the right cap from column 160 with a width of 40. With text the right cap comes from column 120, and with getState() at 1 the row starts at 44. The targets remain 24, 104 and 20 pixels wide.

I could instead scale the picture down once when it is loaded and leave the painting alone. That would discard the very detail a double-resolution picture carries, and a high-density display would gain nothing. Since drawPicture already scales a source area into a target area, passing the larger source rectangle keeps all the pixels available to the painter. It also needs no new state in the class, as the factor follows from the picture at each paint.

The factor is 2 for exactly 144 and 1 for everything else. Those are the two resolutions that Picture.h describes, and a more general ratio would change how a picture with some unusual resolution is drawn today. I take the factor separately for each axis, because the picture stores two resolutions and the caps depend only on the horizontal one while the rows depend only on the vertical one.

The cut at the bottom of the picture needs some care. The row height must be known in control pixels for the target and in picture pixels for the source, and the two must agree, or the row is slightly squeezed. I therefore divide what the picture still holds by the vertical factor, limit the result to H, and multiply back for the source. An odd last line of a double-resolution picture is left out that way. At a factor of 1 the division and multiplication do nothing, so a 100 by 44 picture at 72 gives the same three rectangles as before, with a centre of 12 pixels starting at 48.

The warning in Event_Open has the same fault. It compares the pixel width with 2 * (24 + 20) = 88, so a double-resolution picture 150 pixels wide passes, although its caps alone need 176 pixels. I multiply the caps rather than halve the picture's width, because halving would round an odd width down: 177 pixels leave one pixel for the centre and should pass, as centreSource is then 1. For other pictures the limit stays at 88.

A test can use RecordingGraphics and a subclass whose loadBackgroundImage returns a picture with both resolutions set to 144. It should pin the source rectangles for both rows, with and without text and with hasMenu set, and check the warning at widths of 176 and 177. The same picture at 72 should keep today's rectangles. The stock picture from SearchField_bg() is probably at 72 and so unaffected, but that still has to be checked.

@@ -5,6 +5,9 @@
  * row by active state and the caps by menu and text, so a change of either activity or text
  * invalidates the control. A press on the left cap opens a menu and one on the right cap clears
  * the text.
+ *
+ * The background may be a double-resolution picture. It is laid out at half its pixel size: the
+ * control keeps its measures, and only the areas read from the picture are twice as large.
  */
 #include "toolkit/toolbars/TAK_UI_SearchField.h"
 
@@ -23,6 +26,15 @@
 
 namespace {
 constexpr int32_t kFieldHeight = 16;
+// The resolution, in dots per inch, of a double-resolution picture.
+constexpr int32_t kDoubleResolution = 144;
+
+// How many pixels of a picture stand for one pixel of the control along an axis on which the
+// picture has the given resolution. Any resolution but the double one counts as plain.
+int32_t pictureScale(int resolution)
+{
+    return resolution == kDoubleResolution ? 2 : 1;
+}
 }
 
 TAK_UI_SearchField::TAK_UI_SearchField(const QString& name)
@@ -143,9 +155,13 @@
     leftCapWidth = kLeftCapWidth;
     rightCapWidth = kRightCapWidth;
     // The picture must hold two left caps, a centre and two right caps side by side. A narrower
-    // one only brings up the warning, and opening continues.
-    if (backgroundImage && backgroundImage->width() <= 2 * (leftCapWidth + rightCapWidth))
-        platform::messageBox(kNarrowPictureWarning);
+    // one only brings up the warning, and opening continues. The caps are measured in the
+    // picture's own pixels, so that an odd width is not rounded.
+    if (backgroundImage) {
+        const int32_t scaleX = pictureScale(backgroundImage->horizontalResolution);
+        if (backgroundImage->width() <= 2 * (leftCapWidth + rightCapWidth) * scaleX)
+            platform::messageBox(kNarrowPictureWarning);
+    }
 
     platform::EmbeddedTextField& field = m_textField;
     field.setBorder(false);
@@ -174,22 +190,27 @@
     const int32_t W = width(), H = height();
     const int32_t P = picture->width();
     const int32_t L = leftCapWidth, R = rightCapWidth;
-    // Row n of the picture, cut to what the picture holds.
-    const int32_t rowTop = getState() * H;
-    const int32_t rowHeight = std::min(H, picture->height() - rowTop);
+    // The caps in the picture's own pixels; W, H, L and R are pixels of the control.
+    const int32_t scaleX = pictureScale(picture->horizontalResolution);
+    const int32_t scaleY = pictureScale(picture->verticalResolution);
+    const int32_t sourceL = L * scaleX, sourceR = R * scaleX;
+    // Row n of the picture, cut to the whole control pixels that the picture holds.
+    const int32_t rowTop = getState() * H * scaleY;
+    const int32_t rowHeight = std::min(H, (picture->height() - rowTop) / scaleY);
     if (rowHeight <= 0)
         return;
+    const int32_t sourceHeight = rowHeight * scaleY;
     // The first left cap is the plain one, the second the one used with a menu.
-    g.drawPicture(picture, 0, 0, L, rowHeight, hasMenu ? L : 0, rowTop, L, rowHeight);
+    g.drawPicture(picture, 0, 0, L, rowHeight, hasMenu ? sourceL : 0, rowTop, sourceL, sourceHeight);
     // What remains between the two pairs of caps is stretched over the middle; it is skipped when
     // either the source or the target has no width.
-    const int32_t centreSource = P - 2 * L - 2 * R;
+    const int32_t centreSource = P - 2 * sourceL - 2 * sourceR;
     if (centreSource > 0 && W - L - R > 0)
-        g.drawPicture(picture, L, 0, W - L - R, rowHeight, 2 * L, rowTop, centreSource, rowHeight);
+        g.drawPicture(picture, L, 0, W - L - R, rowHeight, 2 * sourceL, rowTop, centreSource, sourceHeight);
     // An empty field shows the picture's last cap; with text, the one before it is drawn, which
     // carries the clear mark.
-    const int32_t rightSource = m_textField.text().isEmpty() ? P - R : P - 2 * R;
-    g.drawPicture(picture, W - R, 0, R, rowHeight, rightSource, rowTop, R, rowHeight);
+    const int32_t rightSource = m_textField.text().isEmpty() ? P - sourceR : P - 2 * sourceR;
+    g.drawPicture(picture, W - R, 0, R, rowHeight, rightSource, rowTop, sourceR, sourceHeight);
 }
 
 bool TAK_UI_SearchField::Event_MouseDown(int x, int)
